When an explosion cube carries bad data, such as a NaN scale or an infinite push speed, the push step stores a non-finite velocity and tags the cube as exploded without a word. The fault then shows up later, far from its cause. The step should stop at that cube instead, with a message that says which cube it is, what velocity came out and which of its values is to blame. Cubes with a finite push must behave as they do now.

The step draws three angles and a magnitude for each cube, writes the result of `PushVelocity` straight into `velocity.Linear`, and records an `ExplodedTag`. Nothing looks at the result in between. If a field of the `VoxelComponent` is NaN or infinite, the bad velocity lands in the `BodyVelocity`. The tag then excludes the cube from this query, so the step does not visit it again. The debris physics probably picks the value up next, and by then nothing connects the fault to the explosion.

I want the check in the step, between the computation and the store. `PushVelocity` is the other candidate, but it receives only the voxel, the angles and the factor, so it cannot say which entity is at fault. It is also called directly by tests, and I prefer to leave it as a plain formula. In the lambda I have the entity, the component and the resulting velocity together, which is what a useful message needs.

For the failure itself I use `ENGINE_ASSERT`. The engine keeps it on in release builds and means it for misuse that would otherwise stay silent, which fits here: there is no sensible push for a NaN scale. Replacing the velocity with zero would leave a cube that quietly fails to fly, which only hides the bad data in another way. The macro formats its message only when the condition is false, so a healthy cube costs three `std::isfinite` calls and no string work.

Testing the result rather than each input also catches overflow, where every field is finite but the computed push is not. The message still has to point at a cause, so `PushFault` goes through `ColliderCenter`, `ImpactShift`, `ImpulseScale` and `PushSpeed` in that order and names the first one that is not finite. If all four are finite, it says that the push overflows. The message also prints `ImpulseScale` and `PushSpeed`, and refers to the `ExplosionEvent` and `ExplosionPrefabRef`, because those carry the scale and the push speed that content sets.

Take a cube whose `ImpulseScale` is NaN. Today `velocity.Linear` becomes NaN in all three components and the cube is tagged. With the check, the run aborts before the store, and the text contains the entity, `(nan, nan, nan)` up to the sign of the NaNs, and "ImpulseScale is not finite". A cube with `ColliderCenter` (0.3, 1.64, -0.2), an `ImpulseScale` of 1.5 and the default push speed of 5 has a finite push, so it gets the same velocity and tag as before. The random draws come before the check and keep their order, so the sequence of pushes is unchanged. An `ImpulseScale` of zero gives a finite zero push and still passes.

A test should pin down the failing path with a death test on a cube that has a NaN `ImpulseScale`, matching the field name in the message. A second one with a very large finite scale and push speed should reach the overflow wording. An ordinary cube should keep its expected velocity and its tag.

@@ -1,14 +1,34 @@
 // The one-time push of the voxel cubes.
 #include "game/voxel/explosion_system.h"
 
+#include "engine/core/assert.h"
 #include "engine/core/random.h"
 #include "game/voxel/cube_body_components.h"
 #include "game/voxel/voxel_math.h"
+
+#include <cmath>
 
 namespace game {
 
 static_assert(ExplosionSystem::MaxAngleDeviation == 27.000002f,
               "the angle spread is the single-precision product 0.15f × 180");
+
+namespace {
+
+bool IsFinitePush(const engine::Vec3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What made the push of `voxel` non-finite, for the failure message: the first field at fault.
+const char* PushFault(const VoxelComponent& voxel) noexcept {
+    if (!IsFinitePush(voxel.ColliderCenter)) return "ColliderCenter is not finite";
+    if (!IsFinitePush(voxel.ImpactShift)) return "ImpactShift is not finite";
+    if (!std::isfinite(voxel.ImpulseScale)) return "ImpulseScale is not finite";
+    if (!std::isfinite(voxel.PushSpeed)) return "PushSpeed is not finite";
+    return "its fields are finite, but the push computed from them overflows";
+}
+
+} // namespace
 
 ExplosionSystem::ExplosionSystem(engine::Random& random)
     : ExplosionSystem(XorShiftRandom::FromEngineRandom(random)) {}
@@ -47,7 +67,16 @@
             angles.y = random.Range(-MaxAngleDeviation, MaxAngleDeviation);
             angles.z = random.Range(-MaxAngleDeviation, MaxAngleDeviation);
             const float magnitude = random.Range(MinMagnitude, MaxMagnitude);
-            velocity.Linear = PushVelocity(voxel, angles, magnitude);
+            const engine::Vec3 push = PushVelocity(voxel, angles, magnitude);
+            // Checked before the tag: a tagged cube is never looked at again, and a NaN here
+            // would only show up later, in the physics.
+            ENGINE_ASSERT(IsFinitePush(push),
+                          "Explosion: {} would be pushed at ({}, {}, {}): {} (ImpulseScale {}, "
+                          "PushSpeed {}); check the ExplosionEvent and the ExplosionPrefabRef "
+                          "it was spawned from",
+                          engine::ToString(cube), push.x, push.y, push.z, PushFault(voxel),
+                          voxel.ImpulseScale, voxel.PushSpeed);
+            velocity.Linear = push;
             commandBuffer.Add<ExplodedTag>(cube);
         });
 }
